The image test in the barcode tests draws every symbol from one sample: code 12345, priced per kilogram, department 3. Ounce weights, piece prices, prices per 100 g, department 0, an EAN-8 code that brings its own check digit, and the LF code and discount layout are therefore never read back by a decoder. Let image rows use their own sample, and cover those cases. A row that draws no symbol should fail with the painter's reason. The digits test should also confirm which digits the symbol holds, including the GS1-128 application identifier.

The image test is the one place here where something other than our own code judges the result: it saves the picture from `BarcodePainter::render` and has zbarimg read it. At present the sample is written into the test body as `sample("12345", "kg", "12.50", 0.456)`, so a data row chooses only a type, a size and the expected text. Whatever that one sample cannot express is never decoded.

That limits the test to four symbols: an EAN-13 price, an EAN-13 weight, an EAN-8 and one GS1-128. Type 66 shows the cause of the limit well. Its layout takes a four-digit code, while the fixed sample carries the five-digit code 12345. With that code the value does not fit its field, so the composition is not drawable and there is no symbol to read. A type 66 row is therefore not useful until rows can bring their own sample.

I give the image test an `in` column of type `BarcodeSample`, the type that already travels through a QTest column in the digits test. The alternative is separate columns for code, unit, price and department, as the problems test does for code and department. That would make every row longer and would need another column for the next field that matters. A whole sample keeps the four present rows nearly as they are, because they share one local `kg` value with the same contents as today.

The new rows reuse compositions whose digits follow from the layout rules. Type 8 with an ounce unit turns 0.456 kg into 16.1 oz, so the decoder should report `EAN-13:2312345001610`. Type 2 with the piece unit prints the unit price 12.50 itself, giving `EAN-13:2312345012500`. Type 12 at 2.35 per 100 g gives a price of 10.72 after the fixed prefix 22, so the text is `EAN-13:2212345010721`.

For EAN-8, the present sample has department 3 and type 52 reads `23123458`. With department 0 the first seven digits become 2012345. Weighted from the right by 3 and 1 they sum to 39, so the check digit is 1 and the decoder should report `20123451`. I also want type 53, where the code is the whole symbol: 12345670 already ends in its check digit and should come back unchanged. The comment in the test body that explains why the EAN-8 row reads 23123458 speaks of a single sample, so it has to move beside the rows and describe both departments.

The type 66 row uses code 2345, which fits, and should decode as `CODE-128:90223450067800456158`. That text holds twenty digits, as many as the present type 30 text `CODE-128:90201234500570004560`. I therefore keep the same 640 by 200 image and expect a comparable bar width. The other new rows also take sizes that the present rows of their symbol use, so I am not testing a new minimum size by accident.

Rows with their own samples bring a new way to get a row wrong: a sample that does not fit its type. Today the `render` call ignores its error argument, and `render` returns an image even when it cannot draw the symbol. The test would save that image, zbarimg would find nothing, and the failure would compare an empty string with the expected text. Passing `&error` and verifying that it is empty, with the error as the message, makes the test stop at the actual reason. For rows that draw correctly, the error stays empty and the decoding goes on as before.

The image test also mixes two questions for GS1-128: which digits go into the symbol, and whether the bars are readable. `heldDigits()` is documented to put the application identifier first for GS1-128, yet the digits test compares `c.digits` and the parts but never `heldDigits()`. For type 30, `c.digits` is `201234500570004560`, while the symbol should hold `90201234500570004560`. I compare `heldDigits()` in the digits test, so that every row there covers it without an external tool.

The expected value there is the row's digits, preceded by `BarcodeLayout::Gs1Identifier` when the layout's symbol is GS1-128. For EAN-13 and EAN-8 nothing precedes them, so a stray identifier on those symbols would also fail. Using the public constant avoids a second literal in this test, while the decoded texts in the image test still spell out 90. I put the expectation in a named `QString`, so that both sides of `QCOMPARE` have the same type.

I leave undrawable compositions out of the decoding test. An image holding only explanatory text should decode to nothing, but that would depend on how the decoder treats arbitrary text, which is not our behaviour to pin down. The cost of the new rows is one more short zbarimg process for each of them. The comment at the top of the file needs to mention the held digits and the sample per row, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks how BarcodeLayout turns a barcode type and a sample item into digits, and how
  * BarcodePainter draws them. A fixed sample helper feeds every row; its unit name and price vary
  * per row. Tests check which types have layouts and their lengths, the digits and field split for
- * price, weight, unit and GS1-128 layouts, and the problems that block drawing. A last test
- * renders images and decodes them with the external zbarimg tool.
+ * price, weight, unit and GS1-128 layouts, the digits the symbol holds, and the problems that
+ * block drawing. A last test renders images, each row from its own sample, and decodes them with
+ * the external zbarimg tool.
  */
 #include "TestSupport.h"
 
@@ -148,6 +149,12 @@
     const BarcodeLayout::Composed c = layout.compose(in);
     QCOMPARE(c.digits, digits);
     QCOMPARE(partsText(c), parts);
+    // A GS1-128 symbol holds the application identifier ahead of the printed digits; the EAN
+    // symbols hold the printed digits alone.
+    QString held = digits;
+    if (layout.symbol() == Symbol::Gs1_128)
+        held.prepend(QString::fromLatin1(BarcodeLayout::Gs1Identifier));
+    QCOMPARE(c.heldDigits(), held);
     QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(QLatin1Char('\n'))));
     QVERIFY(c.drawable);
     // tillRule describes the layout for the given unit code, so weight rows name kg or oz.
@@ -205,29 +212,54 @@
 void TestBarcodes::renderedImageDecodes_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<BarcodeSample>("in");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("decoded");
-    QTest::newRow("EAN-13 price") << 2 << QSize(420, 220) << "EAN-13:2312345005700";
-    QTest::newRow("EAN-13 weight") << 7 << QSize(260, 160) << "EAN-13:2312345004567";
-    QTest::newRow("EAN-8") << 52 << QSize(300, 180) << "EAN-8:23123458";
+    const BarcodeSample kg = sample("12345", "kg", "12.50", 0.456);
+    QTest::newRow("EAN-13 price") << 2 << kg << QSize(420, 220) << "EAN-13:2312345005700";
+    QTest::newRow("EAN-13 weight") << 7 << kg << QSize(260, 160) << "EAN-13:2312345004567";
+    // The unit decides what the value field holds: 16.1 oz, the price of one piece, or 10.72 for
+    // 0.456 kg at 2.35 per 100 g.
+    QTest::newRow("EAN-13 weight in oz") << 8 << sample("12345", "oz", "1", 0.456) << QSize(420, 220)
+                                         << "EAN-13:2312345001610";
+    QTest::newRow("EAN-13 one piece") << 2 << sample("12345", "PCS(kg)", "12.50", 0.456) << QSize(420, 220)
+                                      << "EAN-13:2312345012500";
+    QTest::newRow("EAN-13 prefix, priced per 100 g") << 12 << sample("12345", "100g", "2.35", 0.456)
+                                                     << QSize(420, 220) << "EAN-13:2212345010721";
+    // The sample helper sets department 3, which gives 23123458; department 0 changes the second
+    // digit and with it the check digit.
+    QTest::newRow("EAN-8") << 52 << kg << QSize(300, 180) << "EAN-8:23123458";
+    BarcodeSample department0 = kg;
+    department0.department = 0;
+    QTest::newRow("EAN-8, department 0") << 52 << department0 << QSize(300, 180) << "EAN-8:20123451";
+    // Type 53 draws the eight-digit code as it is, its own check digit included.
+    QTest::newRow("EAN-8 code carrying its check digit")
+        << 53 << sample("12345670", "kg", "12.50", 0.456) << QSize(300, 180) << "EAN-8:12345670";
     // zbarimg names GS1-128 as CODE-128 and shows the (90) application identifier ahead of the
     // composed digits.
-    QTest::newRow("GS1-128") << 30 << QSize(640, 200) << "CODE-128:90201234500570004560";
+    QTest::newRow("GS1-128") << 30 << kg << QSize(640, 200) << "CODE-128:90201234500570004560";
+    // Type 66 has a four-digit code field, so this row needs a shorter code.
+    QTest::newRow("GS1-128 LF code and discount")
+        << 66 << sample("2345", "kg", "12.50", 0.456) << QSize(640, 200) << "CODE-128:90223450067800456158";
 }
 
 void TestBarcodes::renderedImageDecodes()
 {
     QFETCH(int, type);
+    QFETCH(BarcodeSample, in);
     QFETCH(QSize, size);
     QFETCH(QString, decoded);
     // Decoding needs zbarimg on the path; without it the test fails rather than skips.
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     QVERIFY2(!zbarimg.isEmpty(), "zbarimg (zbar-tools) is installed by tools/deps.sh");
-    // The sample keeps department 3, so the EAN-8 row reads 23123458, unlike the department-0
-    // digits in the digits test.
-    const BarcodeLayout::Composed c = BarcodeLayout(type).compose(sample("12345", "kg", "12.50", 0.456));
+    const BarcodeLayout::Composed c = BarcodeLayout(type).compose(in);
+    // A sample that does not fit its type still gives an image, but one without a symbol: stop at
+    // the painter's reason instead of at an empty decoder output.
+    QString error;
+    const QImage image = BarcodePainter::render(c, size, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString png = m_env->path(QStringLiteral("code.png"));
-    QVERIFY(BarcodePainter::render(c, size).save(png));
+    QVERIFY(image.save(png));
     QProcess zbar;
     zbar.start(zbarimg, {QStringLiteral("-q"), png});
     // Waits up to 30 seconds for the decoder to finish.
